Opening a tab in the gun shop destroys every button of the gun list and creates a full new set, even for the same tab, and the shop's first fill builds the list twice. Going through guns with next or previous also leaves the selected frame lit on each gun passed. Buttons already in the list should be kept and show the new category's guns, with only the difference in number created or removed. Previewing a gun should leave one frame lit in the list, and next or previous should mark a gun just as clicking it does, including on its loadout button.

CreateGunButtons starts from nothing each time it runs. It destroys each child of GunButtonParent with "Clone" in its name, then instantiates one button per gun of the current category, attaches a click listener and fills in icon, label, position and frame. selectCategory calls it on each valid tab change, so even reopening the tab that is already open throws away a list that was correct.

startwalyfunction makes this worse. It calls selectCategory(0), which builds the list, and then calls CreateGunButtons() itself right after. With five guns in category 0, that is ten buttons instantiated and five of them destroyed again, for a list that shows five. The main menu and the level selection both call startwalyfunction, so this is an ordinary path into the shop.

The second weakness is in the frames. PreviewGun ends by turning on child 0 of the shown gun's GunButton and turns off no other frame. SelectItem hides the cost of that, because it clears the frames of the whole category before it calls PreviewGun. NextWeapon and PreviousWeapon call PreviewGun directly, so nothing clears the frames for them.

Take a category of four guns with gun 0 equipped. CreateGunButtons lights the frame of gun 0. One press of next lights gun 1 as well, and a second press lights gun 2, so the lit frames are 0, 1 and 2 while only gun 2 is on the stage. After my change the same two presses leave gun 1 lit alone and then gun 2 lit alone.

Keeping buttons is possible because of what the listener captures. It holds a Ref to the shop and the index i, and SelectItem applies that index to whichever category is current at the click. A button made for gun 1 of one category therefore already selects gun 1 of any other. What ties it to one category is only its icon, its label and its frame, and those can be written again.

I need a reliable way to find the button that belongs to index i. Matching children by the "Clone" name is not enough, because such a child could come from somewhere else and carry no listener for the shop. The GunButton references are better: CreateGunButtons stores each button it makes in the gun at the same index. So I collect the buttons from those references, accept only those that sit directly under the list's parent, and place each at its gun's index.

Each reference has to be cleared as its button is collected. Otherwise a gun of the category just left would go on pointing at a button that now shows another category's gun. Today such references most likely go empty once the old buttons are destroyed, so clearing them keeps that outcome. It also means that a button already given up can't be picked up again by a second call in the same frame.

Resizing the collected vector to the new gun count then settles what is kept. Going from five guns to two keeps the buttons at 0 and 1, destroys the other three and creates none, where the present code destroys five and creates two. Going back to five keeps two and creates three, where the present code destroys two and creates five. Clones under the parent that are not among the kept buttons are destroyed, so stray ones still disappear and children without "Clone" in their name still survive.

I considered hiding the surplus buttons instead of destroying them, which would save a little more. That would leave the parent with more button children than the category has guns, and anything that counts those children would get a different answer. Destroying the surplus keeps the final number equal to the gun count, as it is now.

A kept button must not carry anything over from its previous use. Activity, position, icon, label and frame are therefore written for kept and new buttons by the same code. I also make a kept button clickable again, because a fresh copy would have undone any lock put on it. This assumes that the template's button takes touches, which is probably so for a list meant to be clicked. It still has to be checked that no other shop code changes further properties of a list button, such as its icon's colour.

For the frames, clearing belongs in PreviewGun, since that is where the frame is lit, and then any route into a preview ends with one lit frame. SelectItem applies the same rule to GunloadoutButton, so one small helper that takes a pointer to the Guns member serves both. After that SelectItem only has to handle the loadout buttons before it hands over to PreviewGun.

NextWeapon and PreviousWeapon can then compute their index and call SelectItem. It hides the shown model, sets currentGun and previews the gun, which is what both functions do by hand today. The wrapping expressions stay as they are: with four guns, next from 3 still gives 0 and previous from 0 still gives 3. The visible addition is that the loadout button's frame now follows these two buttons, as it already does for a click. An empty category still returns early in both.

With reuse in place, the extra CreateGunButtons() in startwalyfunction would no longer create anything, but it would still repeat the work of filling the list. I drop it, because selectCategory(0) has already built the list. Called alone, CreateGunButtons still lights the equipped gun's frame, and its early return when no parent is configured stays.

Tests should compare button identity across a tab change: with five guns and then two, the first two objects stay the same, show the second category's names and select that category's guns when clicked. After a frame the clone count should equal the gun count, and the guns of the category left behind should hold no button. Another case should press next twice and previous once, checking that one list frame is lit each time and that the loadout frame sits on the same gun. Reopening the current tab should create no object.

@@ -2,14 +2,18 @@
  * Drives the browsing of a gun shop: choosing a category, listing its guns as buttons, previewing
  * one and showing whether it is owned or for sale. The statics currentCategorry and currentGun
  * name the shown gun, while equipeditemslots holds the equipped index of each category. Tab
- * changes pass through selectCategory, which rebuilds the list and then calls PreviewGun; list
- * clicks and next or previous end in PreviewGun too, and that calls check_status to set the
- * buttons. While the tutorial runs, start prepares a restricted shop instead of loading the saved
- * loadout. Each update advances the stat bars and the loading bar.
+ * changes pass through selectCategory, which refills the list and then calls PreviewGun. The list
+ * keeps its buttons from one category to the next and only makes or removes the difference. List
+ * clicks and next or previous all go through SelectItem, which ends in PreviewGun too, and that
+ * marks the gun in the list and calls check_status to set the buttons. While the tutorial runs,
+ * start prepares a restricted shop instead of loading the saved loadout. Each update advances the
+ * stat bars and the loading bar.
  */
 #include "frontend/GunSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -19,6 +23,69 @@
 #include "store/keys.h"
 
 namespace sp {
+
+namespace {
+
+// Takes the buttons out of the list as it stands: entry i is the button whose listener selects
+// gun i, or null. They are found through the guns that hold them and not by name, because a clone
+// from elsewhere would have no such listener. Each reference is cleared on the way, so a gun of
+// the category being left does not go on pointing at a button that shows another gun.
+std::vector<GameObject*> take_list_buttons(std::vector<GunsCategory>& categories,
+                                           const Transform& list) {
+    std::vector<GameObject*> buttons;
+    for (GunsCategory& category : categories)
+        for (size_t i = 0; i < category.Gun.size(); ++i) {
+            Ref<GameObject>& held = category.Gun[i].GunButton;
+            GameObject* button = held.get();
+            if (!button || button->transform().parent() != &list) continue;
+            held.reset();
+            if (buttons.size() <= i) buttons.resize(i + 1, nullptr);
+            buttons[i] = button;
+        }
+    return buttons;
+}
+
+// Destroys the clones under the list that are not among the kept buttons. Only children with
+// "Clone" in their name are removed, so anything else placed under the parent survives.
+void remove_other_clones(const Transform& list, const std::vector<GameObject*>& kept) {
+    for (Transform* child : list.children()) {
+        GameObject& object = child->game_object();
+        if (object.name().find("Clone") == std::string::npos) continue;
+        if (std::find(kept.begin(), kept.end(), &object) == kept.end()) destroy(object);
+    }
+}
+
+// Makes the list button of one index. The listener holds a Ref and checks it, so a click after the
+// shop is gone does nothing. It carries only the gun index; SelectItem applies that to the
+// category current at the click, which is what lets a button serve every category in turn.
+GameObject& make_list_button(GunSelection& shop, Transform& list, int index) {
+    GameObject& button = shop.scene().instantiate(shop.GunButtonTemplate, glm::vec3(0.0f),
+                                                  glm::quat(1, 0, 0, 0), &list);
+    if (auto* click = button.get_component<Button>())
+        click->on_click.add_listener([owner = Ref<GunSelection>(shop), index] {
+            if (owner) owner->SelectItem(index);
+        });
+    return button;
+}
+
+// Writes a gun onto its list button. A kept button still shows the gun of the category before, so
+// everything that differs between guns is set here, for new buttons and kept ones alike.
+void fill_list_button(GameObject& button, const Guns& gun, glm::vec2 position, bool selected) {
+    button.set_active(true);
+    if (auto* rect = button.get_component<RectTransform>()) rect->anchored_position = position;
+    if (Image* icon = child_component<Image>(&button, 1)) icon->sprite = gun.GunIcon;
+    if (Text* label = child_component<Text>(&button, 2)) label->text = gun.GunName;
+    set_child_shown(&button, 0, selected);
+}
+
+// Lights the selected frame (child 0) of one gun's button and clears it on the others. `button`
+// names which button of a gun is meant: the one in the list or the one in the loadout.
+void frame_only(const std::vector<Guns>& guns, Ref<GameObject> Guns::*button, int chosen) {
+    for (size_t i = 0; i < guns.size(); ++i)
+        set_child_shown((guns[i].*button).get(), 0, static_cast<int>(i) == chosen);
+}
+
+}  // namespace
 
 void GunSelection::reset_statics() {
     currentGun = 0;
@@ -173,8 +240,8 @@
     if (Guns* gun = gun_at(0, equipeditemslots[0])) set_shown(gun->GunModel, true);
     shopset_coins();
     check_status();
+    // Fills the list as well, so no separate CreateGunButtons is needed.
     selectCategory(0);
-    CreateGunButtons();
     startwaladoosrafun();
 }
 
@@ -214,8 +281,8 @@
         paint_tab(GunCategories[static_cast<size_t>(val)].CatagoryButton.get(), true, colours);
     currentCategorry = val;
     currentGun = equipeditemslots[static_cast<size_t>(val)];
-    // The list has to exist before PreviewGun, which turns on the selected frame of the gun's new
-    // button.
+    // Must come after currentCategorry changes, because the list shows the guns of that category,
+    // and before PreviewGun, which moves the selected frame to the button of the previewed gun.
     CreateGunButtons();
     set_shown(buyBtncoins, false);
     set_shown(buybtngems, false);
@@ -231,41 +298,41 @@
     PreviewGun(std::clamp(currentGun, 0, gun_count(val) - 1));
 }
 
+// Makes the list show the current category, with the equipped gun framed. Buttons already in the
+// list are kept at their index and filled again. It has to run whenever the category changes,
+// because a click selects by index in the current category, whatever the button shows.
 void GunSelection::CreateGunButtons() {
     GameObject* parent = GunButtonParent.get();
     if (!parent) return;
-    // Only children with "Clone" in their name are removed, so anything else placed under the
-    // parent survives a rebuild.
-    for (Transform* child : parent->transform().children())
-        if (child->game_object().name().find("Clone") != std::string::npos)
-            destroy(child->game_object());
+    Transform& list = parent->transform();
+    std::vector<GameObject*> buttons = take_list_buttons(GunCategories, list);
     const int guns = gun_count(currentCategorry);
+    // Going from five guns to two keeps buttons 0 and 1 and gives up the other three; going back
+    // to five leaves three empty entries, which the loop below fills with new buttons.
+    buttons.resize(static_cast<size_t>(guns), nullptr);
+    remove_other_clones(list, buttons);
+    if (guns == 0) return;
+    GunsCategory& category = GunCategories[static_cast<size_t>(currentCategorry)];
+    const int equipped = equipeditemslots[static_cast<size_t>(currentCategorry)];
     for (int i = 0; i < guns; ++i) {
-        Guns& gun =
-            GunCategories[static_cast<size_t>(currentCategorry)].Gun[static_cast<size_t>(i)];
-        GameObject& button = scene().instantiate(GunButtonTemplate, glm::vec3(0.0f),
-                                                 glm::quat(1, 0, 0, 0), &parent->transform());
-        button.set_active(true);
+        GameObject* button = buttons[static_cast<size_t>(i)];
+        // A new button takes touches; a kept one may have been locked since it was made.
+        if (button)
+            set_clickable(button, true);
+        else
+            button = &make_list_button(*this, list, i);
         // With first (10, 0) and step (120, 0), button 2 sits at (250, 0).
-        if (auto* rect = button.get_component<RectTransform>())
-            rect->anchored_position = gun_button_first + gun_button_step * static_cast<float>(i);
-        if (Image* icon = child_component<Image>(&button, 1)) icon->sprite = gun.GunIcon;
-        if (Text* label = child_component<Text>(&button, 2)) label->text = gun.GunName;
-        gun.GunButton = button;
-        // The listener holds a Ref and checks it, so a click after the shop is gone does nothing.
-        // It carries only the gun index; SelectItem applies that to the category current at the
-        // click, so the list must be rebuilt whenever the category changes.
-        if (auto* click = button.get_component<Button>())
-            click->on_click.add_listener([shop = Ref<GunSelection>(*this), i] {
-                if (shop) shop->SelectItem(i);
-            });
-        set_child_shown(&button, 0, i == equipeditemslots[static_cast<size_t>(currentCategorry)]);
+        const glm::vec2 position = gun_button_first + gun_button_step * static_cast<float>(i);
+        Guns& gun = category.Gun[static_cast<size_t>(i)];
+        fill_list_button(*button, gun, position, i == equipped);
+        gun.GunButton = *button;
     }
 }
 
 // Shows one gun of the current category; a bad index is logged and changes nothing. currentGun is
 // set and both prices are written before check_status, because that reads the shown gun and
-// replaces the prices with "Unlocked" when it is owned.
+// replaces the prices with "Unlocked" when it is owned. Whatever was framed in the list before,
+// the previewed gun is the only one framed afterwards.
 void GunSelection::PreviewGun(int gunIndex) {
     Guns* gun = gun_at(currentCategorry, gunIndex);
     if (!gun) {
@@ -287,7 +354,8 @@
         set_equip_label(equipped ? "Equipped" : "Equip");
     }
     check_status();
-    set_child_shown(gun->GunButton.get(), 0, true);
+    frame_only(GunCategories[static_cast<size_t>(currentCategorry)].Gun, &Guns::GunButton,
+               gunIndex);
 }
 
 // A gun key of 1 means owned and swaps the purchase and trial buttons for the select ones. A
@@ -317,39 +385,34 @@
     set_shown(selectitem, false);
 }
 
-// Clears the selected frame on all guns of the category first, so that only the chosen one is
-// marked, in the list and on its loadout button.
+// The player's choice of a gun, by a click in the list or by next and previous. Only the chosen
+// gun ends up marked: on the loadout buttons here, and in the list by PreviewGun.
 void GunSelection::SelectItem(int val) {
     if (!gun_at(currentCategorry, val)) {
         log("GunSelection: no gun ", val, " in category ", currentCategorry, "; ignored");
         return;
     }
-    for (Guns& gun : GunCategories[static_cast<size_t>(currentCategorry)].Gun) {
-        set_child_shown(gun.GunButton.get(), 0, false);
-        set_child_shown(gun.GunloadoutButton.get(), 0, false);
-    }
-    set_child_shown(gun_at(currentCategorry, val)->GunloadoutButton.get(), 0, true);
+    frame_only(GunCategories[static_cast<size_t>(currentCategorry)].Gun, &Guns::GunloadoutButton,
+               val);
     if (Guns* shown = shown_gun()) set_shown(shown->GunModel, false);
     currentGun = val;
     PreviewGun(val);
 }
 
+// Next and previous only work out an index; SelectItem does the rest, so a gun reached this way is
+// marked exactly like one clicked in the list.
 void GunSelection::NextWeapon() {
     const int guns = gun_count(currentCategorry);
     if (guns == 0) return;
-    if (Guns* shown = shown_gun()) set_shown(shown->GunModel, false);
     // With four guns, 3 wraps to 0 and 1 goes to 2; a negative leftover also lands on 0.
-    currentGun = currentGun + 1 >= guns ? 0 : std::max(currentGun + 1, 0);
-    PreviewGun(currentGun);
+    SelectItem(currentGun + 1 >= guns ? 0 : std::max(currentGun + 1, 0));
 }
 
 void GunSelection::PreviousWeapon() {
     const int guns = gun_count(currentCategorry);
     if (guns == 0) return;
-    if (Guns* shown = shown_gun()) set_shown(shown->GunModel, false);
     // With four guns, 0 wraps to 3 and 2 goes to 1; a leftover 9 also lands on 3.
-    currentGun = currentGun <= 0 || currentGun > guns ? guns - 1 : currentGun - 1;
-    PreviewGun(currentGun);
+    SelectItem(currentGun <= 0 || currentGun > guns ? guns - 1 : currentGun - 1);
 }
 
 void GunSelection::hide_models(int category) {
